The report tests say little about the loop range. The demo case counts the progress calls and ignores what they carry. The one-loop case does the same, and no case puts a device at loop 255, so a wrong order, a wrong total or a dropped last loop could pass.

Have the tests pin down the progress values, the report's bounds and totals, a partial range against the whole report, a range without devices, and loop 255 just inside and just outside the range. The command line should also be shown accepting 255 as an upper bound. Existing checks stay as strict, and the program itself does not change.

The loop range is what a user narrows when the report should cover only part of a building, so it is the input most likely to go wrong by one. The tests already touch it, but lightly. The demo test passes 0 and 255 to `BuildReport` and the first-family test passes 1 and 1. In both, the progress callback is checked only by how often it fires.

In the demo test the callback stores its third argument in `seen`, yet the only assertion is that `seen.size()` equals 256. A callback that received loop 0 every time, or the loops in reverse, would satisfy it. The first two arguments are not even named. The first-family test names none of the three and only increments a counter.

Those arguments have a defined meaning. The report header describes them as loops done, loops in the range, and the loop, with the call made after each loop is read. The CLI test already relies on this indirectly, because it looks for 读取回路 2（2/2） on stderr when the range is 1-2. For that range the callback should therefore receive (1, 2, 1) and then (2, 2, 2), and that can be asserted directly.

I write the expectation as a small function, `CallsFor`, which produces the full list of triples for a first and a last loop. For 0 to 255 it gives 256 entries, from (1, 256, 0) to (256, 256, 255). For 1 to 1 it gives the single entry (1, 1, 1). Comparing whole lists checks count, order, running number and total in one assertion. I use `std::array<int, 3>` for a call because `<array>` is already included and gtest prints its elements readably, whereas a private struct would need its own printer.

The alternative is to extend each lambda where it stands. That would repeat the recording and the comparison in every test that builds a range, and the next test would probably go back to counting. A fixture method, `Build`, fits better: the fixture already owns `dir`, and the method can record the calls in a member called `calls`. The demo test can then still state 256u and the first-family test can still state 1u. I want to keep those literals, because they are independent of the arithmetic in `CallsFor`.

Some facts hold for whatever range is asked for, so `Build` is also the place to check them. The report's `firstLoop` and `lastLoop` should be the bounds that were passed in. A section should exist only for a loop with installed devices, so its `devices` cannot be empty. The per-type counts of a section should add up to its number of rows, and `installedTotal` should equal the rows over all sections. The demo test has a comment saying that counts and totals agree with the rows, but next to it there are only fixed numbers for one project. Adding them up makes that comment a real check.

These are `EXPECT` checks inside a function that returns a value, which gtest allows; an `ASSERT` would not compile there. A failure inside a shared helper is hard to place when one test builds several ranges, so `Build` opens a `SCOPED_TRACE` with the two bounds. It also clears `calls` first, since otherwise the second build in a test would be compared against the calls of both.

A partial range needs a case of its own. Building 0 to 255 on the demo project gives sections for loops 0, 1 and 2, and building 1 to 2 should give sections for 1 and 2 with the same rows. I compare address and Chinese name row by row against the whole report. Because the part starts at loop 1, its first section has to match the second section of the whole, so a mix-up between a section's index and its loop number shows at once. The part's total plus the rows of loop 0 must also equal the whole report's total.

A range in which nothing is installed is the opposite edge. Loops 3 to 255 of the demo project have no devices, but the callback should still fire 253 times, because it follows the loops read and not the sections produced. The report should then have no sections and a total of 0, and the HTML should contain no loop heading. I match the start of the heading, `<h2>回路 `, so the check does not depend on which loop number might wrongly appear.

The upper end is where an off-by-one is most likely, and the demo project cannot reveal one, since its last loop with devices is 2. If `BuildReport` skipped the device file of loop 255 but still reported progress for it, today's assertions would all pass. So I write a device file for loop 255 with one installed module of type 25 at address 7. The range 0 to 254 must still give three sections and 40 devices, 255 to 255 must give exactly that one device, and 0 to 255 must give four sections and 41 devices.

In the same file I put a copy of the record at address 8 with the installed bit cleared. It has a class and a type but is not an installed device, so the section must hold one row and not two. This works because `SetInstalled` changes only the top bit of the status byte and leaves the class and type alone. The type name 排烟风机 is safe to expect, because the smoke fan in the demo project is also module type 25 and is shown under that name.

On the command line, the range 3-256 is refused already, but nothing shows that 255 itself is accepted. A parser that stopped at 254 would pass every present check. I add a run with 2-255, which must exit with status 0 and leave out loop 1 while keeping loop 2. On stderr I look only for （254/254）, since that is the count of loops in the range, and I leave out how a three-digit loop is written there, because I have not confirmed the wording for loops that high.

That run writes to `last.html` and not to `r.html`, which the previous run has just created. Whether the command replaces an existing file without asking is a separate question, and this test should not depend on the answer. The check that the refused runs leave no `r.html` behind comes earlier in the test and is unaffected.

What remains is to keep the existing tests at least as strict. Both switch to `Build`, retain their literal call counts and gain the comparison of every argument. The comment in the demo test about the third argument has to be reworded, because the lambda it describes moves into the fixture. The first-family comment needs a small rewording too, since it speaks of 1 as the second argument, and in `Build` the model comes first. Nothing here needs another include or a change to the program: the fields, setters and functions I use are declared in headers that the tests already include.

@@ -38,6 +38,25 @@
     return n;
 }
 
+// The progress calls of one BuildReport, each as (loops done, loops in the range, loop).
+using ProgressCalls = std::vector<std::array<int, 3>>;
+
+// The calls a range must give: every loop once, in ascending order.
+ProgressCalls CallsFor(int firstLoop, int lastLoop) {
+    ProgressCalls expected;
+    const int total = lastLoop - firstLoop + 1;
+    for (int loop = firstLoop; loop <= lastLoop; ++loop)
+        expected.push_back({loop - firstLoop + 1, total, loop});
+    return expected;
+}
+
+// The loop numbers of the report's sections, in the order of the sections.
+std::vector<int> LoopsOf(const report::Report& r) {
+    std::vector<int> loops;
+    for (const report::LoopSection& section : r.loops) loops.push_back(section.loop);
+    return loops;
+}
+
 // value() is called unchecked, so every literal passed here must have a GBK form.
 std::string Gbk(const std::string& utf8) {
     return base::Utf8ToGbk(utf8).value();
@@ -50,15 +69,38 @@
     void SetUp() override { ASSERT_TRUE(demo::WriteDemoProject(dir)); }
     test::TempDir temp;
     store::ProjectDir dir{temp.path()};
+    ProgressCalls calls;  // of the latest Build
+
+    // Builds the report of a loop range and checks what holds for any range: the progress calls,
+    // the bounds, and counts and a total that agree with the rows.
+    report::Report Build(int model, int firstLoop, int lastLoop) {
+        SCOPED_TRACE(::testing::Message() << "loops " << firstLoop << " to " << lastLoop);
+        calls.clear();
+        report::Report r = report::BuildReport(
+            dir, model, firstLoop, lastLoop,
+            [&](int done, int total, int loop) { calls.push_back({done, total, loop}); });
+        EXPECT_EQ(calls, CallsFor(firstLoop, lastLoop));
+        EXPECT_EQ(r.firstLoop, firstLoop);
+        EXPECT_EQ(r.lastLoop, lastLoop);
+        int installed = 0;
+        for (const report::LoopSection& section : r.loops) {
+            const int rows = static_cast<int>(section.devices.size());
+            EXPECT_GT(rows, 0) << "loop " << section.loop;
+            int counted = 0;
+            for (const report::TypeCount& type : section.counts) counted += type.count;
+            EXPECT_EQ(counted, rows) << "loop " << section.loop;
+            installed += rows;
+        }
+        EXPECT_EQ(r.installedTotal, installed);
+        return r;
+    }
 };
 
 TEST_F(ReportTest, DemoHtmlHasAPagePerLoopAndTheDecodedRows) {
-    std::vector<int> seen;
-    // The callback's third argument is the loop being read; over loops 0 to 255 it fires 256
-    // times, one call per loop, even though only loops 0 to 2 get a page.
-    const report::Report r =
-        report::BuildReport(dir, 2, 0, 255, [&](int, int, int loop) { seen.push_back(loop); });
-    EXPECT_EQ(seen.size(), 256u);
+    // The callback fires once per loop read, so 256 times over loops 0 to 255, even though only
+    // loops 0 to 2 get a page.
+    const report::Report r = Build(2, 0, 255);
+    EXPECT_EQ(calls.size(), 256u);
     const std::string html = report::RenderHtml(r);
     // Title, loops 0..2, rules, phrases; every page but the first breaks.
     EXPECT_EQ(Count(html, "<section class=\"page\">"), 6u);
@@ -111,11 +153,10 @@
     // One per-device rule inside the range (loop 1, address 30) and one outside it in loop 0.
     ASSERT_TRUE(logic::WriteDeviceLogic(dir, 1, 30, Gbk("联动 1层排烟")));
     ASSERT_TRUE(logic::WriteDeviceLogic(dir, 0, 30, Gbk("不在范围内")));
-    int calls = 0;
-    // With 1 as the second argument and loops 1 to 1, there is one progress call and one loop, and
+    // With model 1 and loops 1 to 1, there is one progress call and one loop, and
     // rules come from the per-device logic files, so there is no numbered rule capacity.
-    const report::Report r = report::BuildReport(dir, 1, 1, 1, [&](int, int, int) { ++calls; });
-    EXPECT_EQ(calls, 1);
+    const report::Report r = Build(1, 1, 1);
+    EXPECT_EQ(calls.size(), 1u);
     ASSERT_EQ(r.loops.size(), 1u);
     EXPECT_EQ(r.loops[0].loop, 1);
     EXPECT_EQ(r.ruleCapacity, 0);
@@ -124,6 +165,54 @@
     EXPECT_EQ(r.rules[0].where, "回路 1 地址 30");
     EXPECT_EQ(r.rules[0].text, "联动 1层排烟");
     EXPECT_EQ(r.nodeFile, "node1.dat");
+}
+
+TEST_F(ReportTest, PartOfTheLoopsHoldsTheSameRowsAsTheWholeReport) {
+    const report::Report whole = Build(2, 0, 255);
+    ASSERT_EQ(LoopsOf(whole), (std::vector<int>{0, 1, 2}));
+    const report::Report part = Build(2, 1, 2);
+    ASSERT_EQ(LoopsOf(part), (std::vector<int>{1, 2}));
+    for (std::size_t i = 0; i < part.loops.size(); ++i) {
+        // The part starts at loop 1, so its sections lie one further on in the whole report.
+        const auto& got = part.loops[i].devices;
+        const auto& want = whole.loops[i + 1].devices;
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t n = 0; n < got.size(); ++n) {
+            EXPECT_EQ(got[n].address, want[n].address);
+            EXPECT_EQ(got[n].name, want[n].name);
+        }
+    }
+    EXPECT_EQ(part.installedTotal + static_cast<int>(whole.loops[0].devices.size()),
+              whole.installedTotal);
+
+    // Loops without devices are read and reported as progress, but get no section.
+    const report::Report none = Build(2, 3, 255);
+    EXPECT_TRUE(none.loops.empty());
+    EXPECT_EQ(none.installedTotal, 0);
+    EXPECT_EQ(Count(report::RenderHtml(none), "<h2>回路 "), 0u);
+}
+
+TEST_F(ReportTest, TheLastLoopIsReadOnlyWhenTheRangeHoldsIt) {
+    store::DeviceFile records{};
+    records[7].SetInstalled(true);
+    records[7].SetProductClass(store::kModuleClass);
+    records[7].SetDeviceType(25);
+    // The same record without the installed bit must not become a row.
+    records[8] = records[7];
+    records[8].SetInstalled(false);
+    ASSERT_TRUE(store::WriteDeviceFile(dir, 255, records));
+
+    const report::Report before = Build(2, 0, 254);
+    EXPECT_EQ(LoopsOf(before), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(before.installedTotal, 40);
+    const report::Report all = Build(2, 0, 255);
+    EXPECT_EQ(LoopsOf(all), (std::vector<int>{0, 1, 2, 255}));
+    EXPECT_EQ(all.installedTotal, 41);
+    const report::Report last = Build(2, 255, 255);
+    ASSERT_EQ(LoopsOf(last), (std::vector<int>{255}));
+    ASSERT_EQ(last.loops[0].devices.size(), 1u);
+    EXPECT_EQ(last.loops[0].devices[0].address, 7);
+    EXPECT_EQ(last.loops[0].devices[0].typeName, "排烟风机");
 }
 
 TEST_F(ReportTest, CliUsageErrorsNameTheArgument) {
@@ -157,6 +246,14 @@
     const std::string html = ReadText(temp / "r.html");
     EXPECT_EQ(html.find("<h2>回路 0</h2>"), std::string::npos);
     EXPECT_NE(html.find("<h2>回路 1</h2>"), std::string::npos);
+
+    // 255 is the last loop and a valid upper bound; loops 2 to 255 are 254 loops.
+    const auto last = run({(temp / "last.html").string(), "--loops", "2-255"});
+    ASSERT_EQ(last.status, 0) << last.err;
+    EXPECT_NE(last.err.find("（254/254）"), std::string::npos) << last.err;
+    const std::string lastHtml = ReadText(temp / "last.html");
+    EXPECT_EQ(lastHtml.find("<h2>回路 1</h2>"), std::string::npos);
+    EXPECT_NE(lastHtml.find("<h2>回路 2</h2>"), std::string::npos);
 }
 
 #ifdef VELSEND_REPORT_PDF
